The bubble tests check one rule at a time on a handful of bubbles, and each looks at only a few values. An update that pops, moves, turns or recolours some other bubble, or loses count of the generator's draws in a crowded pool, can pass. We want the update checked across the whole pool: every slot's freedom, kind, place and scale, live bubbles' turns, the shown slots, the wanted kind, the boost and the result, with pulls, pick-ups, pops, clearing and re-blown slots occurring together. Existing checks must stay, and the game itself must not change.

The tests I am working on call `k->Paivita(kone, bonus, aanet)` directly and then look at the few values their rule is about. The swim test reads one bubble's position and scale, the spin test reads one matrix, and the sucker test reads one bubble's coordinates. Each is a good statement of its rule. None of them says anything about what the same update does to the other 999 slots.

That matters because `KUPLA` is more than a list of independent bubbles. `spinTurns` and `spinTurnsOf` keep a turn for each slot that is remade only when the spins change, and `naytettavat` is a compact list of the slots shown. All bubbles also share one random generator and one `wantedKind`. Mistakes in such code tend to appear between slots: a stale turn after a slot is reused, a missing entry in the shown list, or one draw too many before the next pick-up.

The way to catch those is to have a second, plain statement of the update and compare the whole pool against it. I write `PaivitaSaannoin`, which goes through the slots in order and applies each rule in the most obvious form, with no stored turns. It works on a copy of the pool, so the comparison is simply between two `KUPLA` objects. It belongs in the test file, because its value lies in being separate from the code it judges.

The alternative is to add more hand-computed expectations to each test. That scales badly: a pool with ten pick-ups, each re-drawing the wanted kind, and hundreds of pop draws cannot be written out by hand. Another option is to store expected numbers from a run, but those would depend on the C library's `rand` and would explain nothing when they fail. A rule-by-rule statement works for any generator and can be read.

The order inside the update needs care. The pull has to be along the line from the bubble's position before the step, because the sucker test expects z to be 0.02 within 1e-12 while x goes from 10 to 9.97. The swim uses the nose as it is before the turn. The scale is taken from the new height, and the reach of 2.25 scales is tested at the new place. `AsetaPituus` suits the pull, since a negative length reverses the vector and a zero vector stays zero.

The draws follow the order that `OhitaPoiminta` already records: boost, new wanted kind, pop. A bubble that is not picked up takes only the pop draw. A right pick-up also leads to a bonus draw after the last bubble, but nothing that I compare depends on it, so I leave it out of the plain form. The shares and values of the bonuses are a subject of their own and probably stay best with the tests of the `Bonukset` fixture.

Both runs must see the same draws, and the state of `rand` cannot be saved. The checked update, `PaivitaVerraten`, therefore takes a seed, calls `srand` before the plain form and again before the game's update, and returns what the game returned. Because of that return value it can stand in for the direct call inside an existing `EXPECT_EQ`. The prediction has to run first, since the game's update may write new values into `bonus`.

The first example is the sucker case with `suck` 0.05 and `repel` -0.02 and a bubble at x = 10. The present lines confirm x = 9.97, y = 0 and z = 0.02, and they would still pass if that update freed the bubble or left its scale at 1. With the checked update the same case also requires the slot to stay live, the scale to be 0.5 at height 0, the shown list to hold slot 0 alone, and the boost to stay unchanged.

The second example is the wrong pick-up at plane height 30. Today the test asks only that `speedBoost` is greater than 0. The checked update requires exactly (130 - 30) * 0.0025 plus the drawn 800..1200 times 0.00006, which lies between 0.298 and 0.322, and it also requires `wantedKind` to be the kind drawn in that update. The old assertion stays where it is; it is merely no longer the only one.

Then come the crowded cases. The pool that `TaytaKentta` lays out has 200 free slots, 10 bubbles half a unit from the plane, 20 at height 40000.5 that must pop because the generator never exceeds 32767, and the rest well outside the reach. Some of those are at 16000.5, where roughly half the draws pop them. Six rounds vary the pull, the repeller and the clearing, so rules that are tested singly today meet in one update.

Heights are where such a comparison could become fragile. The pop draw is an integer, so a height on a whole number, or one that crosses a whole number during the step, would make the result depend on details that no rule settles. I place the pool at heights ending in one half. The largest step is about 0.11, from a pull of 0.08, a swim of 0.02 and a rise of at most 0.01, so no bubble crosses a whole number.

Tolerances need a similar decision. At height 40000.5 neighbouring doubles are about 7e-12 apart, so adding the same terms in another order can exceed 1e-12. Positions and scales are therefore compared within 1e-9, which is still far below any real step. Matrices have entries of at most about 1 and keep the 1e-12 that the spin test uses. I compare the turn only for bubbles that remain live, because a freed bubble's attitude has no later effect on the pool.

Three more tests cover what a single filled pool does not. Ten pick-ups in one update, over 60 seeds, pin down that each bubble is judged by the kind drawn just before it, and the test requires both a right and a wrong ending to occur. Slots that are freed and blown again must go by their new bubble's spins, which is the case a stale turn would break. A longer run below the ground changes the spins and the pull while bubbles move, with no pops to interfere.

When a comparison fails, the message should point somewhere. The slot checks use `ASSERT_` inside a void helper, so the first wrong slot is reported with its number and the other 999 do not flood the output. The seed goes into a `SCOPED_TRACE`. Copying the pool for each checked update is a modest cost at a few hundred updates. I leave runs of thousands of updates on the direct call, since they check long-term sums and gain little from this.

@@ -30,10 +30,54 @@
     Sattuma(0, 10000000);
 }
 
+// One update written out rule by rule, the plain form that the game's own update
+// is compared with. It draws in the game's order, up to the draws of the bonus that
+// a right pick-up may start, and gives what the update should return; `boosti` is
+// set by each pick-up.
+int PaivitaSaannoin(KUPLA& m, const PAPERPLANE& kone, const BONUS& bonus, double& boosti) {
+    const SIJAINTI& p = kone.body.Sijainti;
+    int tulos = 0;
+    m.naytettavia = 0;
+    for (int i = 0; i < KUPLIEN_MAARA; i++) {
+        if (m.isFree[i]) continue;
+        m.naytettavat[m.naytettavia++] = (Uint16)i;
+        OBJEKTI& o = m.bubbles[i];
+        SIJAINTI& s = o.Sijainti;
+
+        // The pull is along the line from where the bubble was, the swim along
+        // the nose as it was before the turn.
+        VEKTORI askel;
+        askel.Aseta(p.x - s.x, p.y - s.y, p.z - s.z);
+        askel.AsetaPituus(bonus.suck + bonus.repel);
+        VEKTORI uinti = o.Kiertomatriisi.EteenV();
+        uinti.KerroLuvulla(0.02);
+        askel.Lisaa(uinti);
+        s.Aseta(s.x + askel.x, s.y + askel.y + m.rises[i], s.z + askel.z);
+        o.Skaalaus = s.y * 0.001 + 0.5;
+
+        o.Kiertomatriisi.PyoritaX(m.spins[i][0]);
+        o.Kiertomatriisi.PyoritaY(m.spins[i][1]);
+        o.Kiertomatriisi.PyoritaZ(m.spins[i][2]);
+        OrthonormalizeMatrix(o.Kiertomatriisi.m);
+
+        if (Etaisyys(s, p) <= 2.25 * o.Skaalaus) {
+            boosti = (130 - p.y) * 0.0025 + Sattuma(800, 1200) * 0.00006;
+            tulos = m.kinds[i] == m.wantedKind ? 1 : -1;
+            m.wantedKind = Sattuma(0, 3);
+            m.isFree[i] = true;
+        }
+        if (Sattuma(0, 10000000) < s.y) m.isFree[i] = true;
+    }
+    if (bonus.clearBubbles)
+        for (bool& vapaa : m.isFree) vapaa = true;
+    return tulos;
+}
+
 struct Kuplat : ::testing::Test {
     TYOKANSIO kansio;
     VALEKELLO kello{5000};
     std::unique_ptr<KUPLA> k{new KUPLA};
+    std::unique_ptr<KUPLA> odotettu{new KUPLA}; // the pool as the rules leave it
     PAPERPLANE kone;
     AANIJONO aanet;
     BONUS bonus;
@@ -60,6 +104,66 @@
     void AsetaKoneelle(int i, int laji) {
         const SIJAINTI& p = kone.body.Sijainti;
         Aseta(i, laji, p.x, p.y, p.z - 0.02);
+    }
+    // A whole pool about the plane: every fifth slot free, ten bubbles within the
+    // plane's reach, twenty too high not to pop, the rest outside the reach.
+    // `kierros` varies kinds, spins, rises and attitudes. The heights end in a half
+    // (so must the plane's), so that no step takes one past a whole number and the
+    // pop draws, whole numbers, never fall between the old height and the new.
+    void TaytaKentta(int kierros) {
+        const SIJAINTI& p = kone.body.Sijainti;
+        for (int i = 0; i < KUPLIEN_MAARA; i++) {
+            const int luku = i + 37 * kierros;
+            const bool lahella = i % 100 == 10;
+            const double sade = lahella ? 0.5 : 30;
+            double y = 0.5 + luku % 60;
+            if (i % 3 == 0) y = 16000.5; // pops at about half of the draws
+            if (i % 50 == 7) y = 40000.5;
+            if (lahella) y = p.y;
+            Aseta(i, (luku + luku / 100) % 4, p.x + sade * std::cos(0.1 * luku), y,
+                  p.z + sade * std::sin(0.1 * luku));
+            k->bubbles[i].Kiertomatriisi.PyoritaY(7 * luku % 360);
+            k->bubbles[i].Kiertomatriisi.PyoritaX(luku % 80 - 40);
+            for (int a = 0; a < 3; a++) k->spins[i][a] = 0.01 * (luku * (a + 3) % 20 + 1);
+            k->rises[i] = 0.0005 * (luku % 20 + 1);
+            k->isFree[i] = i % 5 == 4;
+        }
+    }
+    // Every slot as the rules leave it; stops at the first that is not.
+    void VertaaPaikkoja() const {
+        ASSERT_EQ(k->naytettavia, odotettu->naytettavia);
+        for (int n = 0; n < k->naytettavia; n++)
+            ASSERT_EQ(k->naytettavat[n], odotettu->naytettavat[n]) << "shown " << n;
+        for (int i = 0; i < KUPLIEN_MAARA; i++) {
+            const OBJEKTI& o = k->bubbles[i];
+            const OBJEKTI& e = odotettu->bubbles[i];
+            ASSERT_EQ(k->isFree[i], odotettu->isFree[i]) << "slot " << i;
+            ASSERT_EQ(k->kinds[i], odotettu->kinds[i]) << "slot " << i;
+            ASSERT_NEAR(o.Sijainti.x, e.Sijainti.x, 1e-9) << "slot " << i;
+            ASSERT_NEAR(o.Sijainti.y, e.Sijainti.y, 1e-9) << "slot " << i;
+            ASSERT_NEAR(o.Sijainti.z, e.Sijainti.z, 1e-9) << "slot " << i;
+            ASSERT_NEAR(o.Skaalaus, e.Skaalaus, 1e-9) << "slot " << i;
+            if (odotettu->isFree[i]) continue;
+            for (int j = 0; j < 16; j++)
+                ASSERT_NEAR(o.Kiertomatriisi.m[j], e.Kiertomatriisi.m[j], 1e-12)
+                    << "slot " << i << " element " << j;
+        }
+    }
+    // One update with the draws of `siemen`, the whole pool checked against the
+    // rules written out. Gives what the game's update returned.
+    int PaivitaVerraten(unsigned siemen) {
+        SCOPED_TRACE("seed " + std::to_string(siemen));
+        *odotettu = *k;
+        double boosti = bonus.speedBoost;
+        srand(siemen);
+        const int tulos = PaivitaSaannoin(*odotettu, kone, bonus, boosti);
+        srand(siemen);
+        const int saatu = k->Paivita(kone, bonus, aanet);
+        EXPECT_EQ(saatu, tulos);
+        EXPECT_DOUBLE_EQ(bonus.speedBoost, boosti);
+        EXPECT_EQ(k->wantedKind, odotettu->wantedKind);
+        VertaaPaikkoja();
+        return saatu;
     }
     int Vapaita() const {
         int n = 0;
@@ -116,8 +220,7 @@
     kone.body.Sijainti.Aseta(500, 0, 500);
     Aseta(0, 0, 0, 10, 0);
     k->rises[0] = 0.01;
-    srand(1);
-    EXPECT_EQ(k->Paivita(kone, bonus, aanet), 0);
+    EXPECT_EQ(PaivitaVerraten(1), 0);
     const OBJEKTI& o = k->bubbles[0];
     EXPECT_NEAR(o.Sijainti.x, 0, 1e-12);
     EXPECT_NEAR(o.Sijainti.y, 10.01, 1e-12);
@@ -136,7 +239,7 @@
     const double kulmat[3] = {0.13, 0.07, 0.19};
     for (int a = 0; a < 3; a++) k->spins[0][a] = kulmat[a];
     for (int n = 0; n < 200; n++) {
-        k->Paivita(kone, bonus, aanet);
+        PaivitaVerraten(n + 1);
         odotus.PyoritaX(kulmat[0]);
         odotus.PyoritaY(kulmat[1]);
         odotus.PyoritaZ(kulmat[2]);
@@ -147,7 +250,7 @@
     // New spins take effect at once.
     k->spins[0][0] = 1.5;
     odotus = k->bubbles[0].Kiertomatriisi;
-    k->Paivita(kone, bonus, aanet);
+    PaivitaVerraten(201);
     odotus.PyoritaX(1.5);
     odotus.PyoritaY(kulmat[1]);
     odotus.PyoritaZ(kulmat[2]);
@@ -169,7 +272,7 @@
         Aseta(0, 0, 10, 0, 0);
         bonus.suck = t.suck;
         bonus.repel = t.repel;
-        k->Paivita(kone, bonus, aanet);
+        PaivitaVerraten(1);
         EXPECT_NEAR(k->bubbles[0].Sijainti.x, t.odotettuX, 1e-12) << t.suck << " " << t.repel;
         EXPECT_EQ(k->bubbles[0].Sijainti.y, 0);
         EXPECT_NEAR(k->bubbles[0].Sijainti.z, 0.02, 1e-12);
@@ -208,8 +311,7 @@
     srand(siemen);
     const int tehostus = Sattuma(800, 1200);
     const int uusiLaji = Sattuma(0, 3);
-    srand(siemen);
-    EXPECT_EQ(k->Paivita(kone, bonus, aanet), 1);
+    EXPECT_EQ(PaivitaVerraten(siemen), 1);
     EXPECT_TRUE(k->isFree[5]);
     EXPECT_DOUBLE_EQ(bonus.speedBoost, (130 - 30) * 0.0025 + tehostus * 0.00006);
     EXPECT_EQ(k->wantedKind, uusiLaji);
@@ -217,7 +319,7 @@
     // A wrong one ends the flight, still boosts and starts no bonus.
     AsetaKoneelle(6, (uusiLaji + 1) % 4);
     bonus.Alusta();
-    EXPECT_EQ(k->Paivita(kone, bonus, aanet), -1);
+    EXPECT_EQ(PaivitaVerraten(siemen + 1), -1);
     EXPECT_TRUE(k->isFree[6]);
     EXPECT_GT(bonus.speedBoost, 0);
     EXPECT_EQ(bonus.messageCount, 0u);
@@ -324,8 +426,7 @@
     AsetaKoneelle(0, 0);
     AsetaKoneelle(1, (uusi + 1) % 4);
     k->wantedKind = 0;
-    srand(siemen);
-    EXPECT_EQ(k->Paivita(kone, bonus, aanet), -1);
+    EXPECT_EQ(PaivitaVerraten(siemen), -1);
     EXPECT_TRUE(k->isFree[0]);
     EXPECT_TRUE(k->isFree[1]);
     EXPECT_DOUBLE_EQ(bonus.speedBoost, 80 * 0.0025 + toinenTehostus * 0.00006);
@@ -345,8 +446,7 @@
     AsetaKoneelle(1, 3);
     k->wantedKind = 0;
     bonus.Alusta();
-    srand(siemen);
-    EXPECT_EQ(k->Paivita(kone, bonus, aanet), 1);
+    EXPECT_EQ(PaivitaVerraten(siemen), 1);
     EXPECT_GT(bonus.suck, 0);
     EXPECT_STREQ(bonus.messageTexts[0], "Bubble-sucker");
 }
@@ -363,6 +463,106 @@
     EXPECT_FALSE(bonus.clearBubbles);
     EXPECT_EQ(k->naytettavia, 11); // shown once more
     EXPECT_NEAR(k->bubbles[3].Sijainti.z, 0.02, 1e-12);
+}
+
+// Pulls, pick-ups, pops and the clearing in the same updates of a crowded pool.
+TEST_F(Kuplat, AWholePoolGoesByTheRulesSlotForSlot) {
+    kone.body.Sijainti.Aseta(-12, 40.5, 9);
+    struct {
+        double suck, repel;
+        bool tyhjennys;
+    } kierrokset[] = {
+        {0, 0, false},        {0.08, 0, false},    {0, -0.08, false},
+        {0.03, -0.05, false}, {0.05, -0.02, true}, {0, 0, false},
+    };
+    int kierros = 0;
+    for (const auto& t : kierrokset) {
+        TaytaKentta(kierros);
+        bonus.Alusta();
+        bonus.suck = t.suck;
+        bonus.repel = t.repel;
+        bonus.clearBubbles = t.tyhjennys;
+        k->wantedKind = kierros % 4;
+        EXPECT_NE(PaivitaVerraten(100 + kierros), 0) << kierros;
+        EXPECT_EQ(k->naytettavia, 800) << kierros;
+        for (int i = 0; i < KUPLIEN_MAARA; i++) {
+            if (i % 100 == 10 || i % 50 == 7) {
+                EXPECT_TRUE(k->isFree[i]) << kierros << " " << i;
+            }
+        }
+        if (t.tyhjennys) {
+            EXPECT_EQ(Vapaita(), KUPLIEN_MAARA);
+        } else {
+            EXPECT_GE(Vapaita(), 230) << kierros;
+            EXPECT_LT(Vapaita(), KUPLIEN_MAARA) << kierros;
+        }
+        kierros++;
+    }
+}
+
+TEST_F(Kuplat, OfTenPickUpsEachIsJudgedByTheKindDrawnBeforeIt) {
+    kone.body.Sijainti.Aseta(0, 50, 0);
+    int oikein = 0, vaarin = 0;
+    for (unsigned siemen = 1; siemen <= 60; siemen++) {
+        for (int i = 0; i < 10; i++) AsetaKoneelle(97 * i + 3, i % 4);
+        k->wantedKind = (Sint32)(siemen % 4);
+        bonus.Alusta();
+        const int tulos = PaivitaVerraten(siemen);
+        EXPECT_EQ(k->naytettavia, 10);
+        EXPECT_EQ(Vapaita(), KUPLIEN_MAARA);
+        if (tulos == -1) {
+            EXPECT_EQ(bonus.messageCount, 0u) << siemen;
+        }
+        (tulos == 1 ? oikein : vaarin)++;
+    }
+    EXPECT_GT(oikein, 0);
+    EXPECT_GT(vaarin, 0);
+}
+
+// A slot's new bubble must not turn by the spins of the one before it.
+TEST_F(Kuplat, SlotsBlownAgainGoByTheirNewBubbles) {
+    kone.body.Sijainti.Aseta(0, 40.5, 0);
+    SIJAINTI paikka, muualla;
+    paikka.Aseta(60, 10, 60);
+    muualla.Aseta(-60, 20, 0);
+    srand(5);
+    for (int i = 0; i < KUPLIEN_MAARA; i++) k->Puhalla(paikka);
+    PaivitaVerraten(7);
+    for (int i : {3, 300, 999}) AsetaKoneelle(i, 1);
+    EXPECT_NE(PaivitaVerraten(8), 0);
+
+    const int vapautui = Vapaita();
+    EXPECT_GE(vapautui, 3);
+    for (int n = 0; n < vapautui; n++) k->Puhalla(muualla);
+    EXPECT_EQ(Vapaita(), 0);
+    for (int i = 0; i < KUPLIEN_MAARA; i++) {
+        if (odotettu->isFree[i]) { // freed by the last update
+            EXPECT_EQ(k->bubbles[i].Sijainti.x, -60) << i;
+        }
+    }
+    bonus.Alusta();
+    EXPECT_EQ(PaivitaVerraten(9), 0);
+    EXPECT_EQ(k->naytettavia, KUPLIEN_MAARA);
+    EXPECT_EQ(PaivitaVerraten(10), 0);
+}
+
+// The sucker and the repeller come and go and spins change in mid-flight; below
+// the ground nothing pops.
+TEST_F(Kuplat, PullSwimRiseAndTurnAddUpOverManyUpdates) {
+    kone.body.Sijainti.Aseta(0, -300, 0);
+    for (int i = 0; i < 40; i++) {
+        Aseta(i, i % 4, 20 + i, -200, -30);
+        for (int a = 0; a < 3; a++) k->spins[i][a] = 0.01 * (i * (a + 3) % 20 + 1);
+        k->rises[i] = 0.0005 * (i % 20 + 1);
+    }
+    for (int n = 0; n < 120; n++) {
+        bonus.suck = n % 40 < 20 ? 0.06 : 0;
+        bonus.repel = n % 60 < 30 ? -0.02 : 0;
+        k->spins[n % 40][1] += 0.05;
+        EXPECT_EQ(PaivitaVerraten(n + 1), 0);
+    }
+    EXPECT_EQ(k->naytettavia, 40);
+    EXPECT_EQ(Vapaita(), KUPLIEN_MAARA - 40);
 }
 
 struct Bonukset : Kuplat {
